`log` spends most of its time on readings that it could avoid. For an entry that changed several types, it goes back and forth between the entry and its parent for each type. When the catalogue or the machine differs between the two, each such step starts the simulated host again. Values already read for one entry are also often thrown away just before the next older entry needs them. Long histories should list with far fewer host starts and repeated loads. The entries, their changes and their order must stay as they are; only which refusal is returned may differ when both sides of an entry fail.

The cost of `Log` lies in its inner loop. For each type that an entry changed, the loop calls `loadings.At` for the parent and then for the entry itself, compares the two, and moves on to the next type. Every miss there is a `PastValues::Load`, which runs the service on a scratch tree.

According to the contract of `PastValues`, the host is started again only when the catalogue or the machine differs from the last reading's. A run of readings at one revision is therefore cheap, while alternating between two revisions with different catalogues is the worst possible order. The present loop produces exactly that alternation, and it does so for the entries where it hurts most: those that add types and so change the catalogue together with the types' files.

Take an entry that adds types 3, 4 and 5. The present lines read the parent for 3, the entry for 3, the parent for 4, the entry for 4, and so on. That is six readings and probably six host starts, because the catalogue differs at each step. If the entry is read for 3, 4 and 5 first and the parent for 3, 4 and 5 afterwards, the same six readings need at most two starts.

I put the entry's side first and the parent's side second, which reverses the present order. Entries are listed newest first, so the last revision read for one entry is its parent, and in a straight history the parent is the next older entry. Reading that next entry's own side first continues at the revision where the host already stands, so moving from one entry to the next usually costs no start.

Reading a whole side at once means that its values are held until the comparison. An entry can touch very many types, such as the first one recorded for a large tree, and a single `TypeValues` can be big. I therefore read the types in groups of 32. An entry with 40 changed types takes two groups, so at most four host starts where the present order can need 80. Grouping keeps memory bounded at the price of two starts per group, which is small next to 64 loads.

The second waste is in `Loadings`. It keeps both sides of every type and clears everything once more than 64 are kept. With 40 types changed in an entry and nothing kept beforehand, the 66th reading triggers the clear. That reading is the entry's side of the 33rd type. Only seven of the 40 parent readings survive to the end of the entry, although the next older entry wants all 40 if it changed the same types.

The two sides do not deserve the same treatment. In a straight history, values read at the entry itself are never asked for again, because every later question concerns older revisions. Values read at the parent are the ones that come back, as the next entry's own side. So I split `At` into `After` and `Before`. `After` takes a kept reading out of the map if there is one and otherwise reads without keeping. `Before` reads and keeps. In the example above, all 40 parent readings are kept and then all 40 are used.

The map still needs a limit, since kept values whose type did not change in the next entry are never collected. When 64 are kept, `Before` first drops those at revisions other than the one it is reading, because most of those belong to entries already listed. If the map is still full, the new reading is returned but not kept. Dropping a value that would have been wanted costs one more load and never a wrong answer, since `After` falls back to reading. The most held at one time grows from about 65 loadings to roughly twice that, which I accept for the saved work.

I considered simply raising the limit of 64 and leaving the loop alone. That would hide the second problem for middling entries and do nothing about the host starts, which come from the order of the readings. Grouping alone would not suffice either: the map would still be filled with the entry's own side, and the clear would still strike in the middle of a large entry.

There is a smaller saving in the same loop. Today `past.Resolve` looks up the parent of every entry that passes the user filter, before the loop finds out whether any changed type is the one asked for. With a `since` or an `until` that names an entry the path filter is off, so a request for one type in a window resolves parents for many entries that contribute nothing. I let `TypesChanged` apply the type asked for and pass over the entry when it returns an empty list. Such an entry ends with no changes today and is skipped anyway, so the listing does not change.

The handling of missing data must not move. A type that the service reports as `kNotFound` or `kRefused` still reads as none, and the null pointer is kept like any other value so that it is not looked up twice. When the parent does not resolve, as for the first entry, there is no before side and every described value counts as new. I also leave alone the fact that any failed `Resolve` is treated as no parent, since changing that is a separate question.

The order of the output holds as well. `TypesChanged` collects numbers in a `std::set` and returns them as a vector in ascending order, and the groups follow that order, so `out.changes` is filled type by type as before. The config and item tests move into a small `ValueFilter` with the same conditions, where a zero kind still means every item. The pointers in a `ValueChange` point into the loaded values, so each group must stay alive while its changes are turned into text, and it does.

One difference can be noticed from outside. If both sides of an entry fail with something other than `kNotFound` or `kRefused`, the refusal returned is now the one met at the entry rather than the one met at the parent. With several types in a group, it can also belong to a later type's entry side. Either way `Log` refuses, and I see no reason for a caller to depend on which of the two failures it is told about.

A test should pin the listing rather than the speed. One useful case is an entry that adds more than 32 types, followed by one that changes a value in each of them: every type must appear once per entry, in ascending order, with no old value in the first entry and the right old value in the second. Another is a type asked for within a window whose other entries touch other types. A third is a file cut short at one entry, which must still read as none there while the older entries are listed.

@@ -2,10 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ops/past_show.h"
 #include "ops/past_values.h"
@@ -34,8 +38,9 @@
   return value > 0;
 }
 
-// The types whose files an entry changed ("type/0003/..." -> 3).
-std::set<int> TypesChanged(const history::Entry& entry) {
+// The types whose files an entry changed ("type/0003/..." -> 3), by number;
+// of them the type only alone when it is not negative.
+std::vector<int> TypesChanged(const history::Entry& entry, int only) {
   std::set<int> types;
   for (const history::FileChange& change : entry.changes) {
     const std::string& path = change.path;
@@ -46,21 +51,47 @@
       digits = digits && std::isdigit(static_cast<unsigned char>(path[i]));
       number = number * 10 + (path[i] - '0');
     }
-    if (digits) types.insert(number);
-  }
-  return types;
+    if (digits && (only < 0 || number == only)) types.insert(number);
+  }
+  return std::vector<int>(types.begin(), types.end());
 }
 
 // Loadings kept by entry and type: an entry's "before" is the next older
-// entry's "after" when the history runs straight.
+// entry's "after" when the history runs straight. Entries are asked for
+// newest first, so only a "before" is worth keeping: an "after" is done
+// with once its entry is listed.
 class Loadings {
  public:
   explicit Loadings(PastValues& past) : past_(past) {}
 
+  // The values an entry left, taken from those kept when they are there.
+  Result<std::shared_ptr<const TypeValues>> After(const std::string& revision, int type) {
+    const auto found = kept_.find(std::make_pair(revision, type));
+    if (found == kept_.end()) return Read(revision, type);
+    std::shared_ptr<const TypeValues> values = std::move(found->second);
+    kept_.erase(found);
+    return values;
+  }
+
+  // The values an entry found, read at its parent and kept for the parent's
+  // own turn. When too many are kept, those at other revisions make room:
+  // most are of entries already listed.
+  Result<std::shared_ptr<const TypeValues>> Before(const std::string& parent, int type) {
+    Result<std::shared_ptr<const TypeValues>> read = Read(parent, type);
+    if (!read.ok()) return read;
+    if (kept_.size() >= kMostKept) {
+      for (auto it = kept_.begin(); it != kept_.end();)
+        it = it->first.first == parent ? std::next(it) : kept_.erase(it);
+    }
+    if (kept_.size() < kMostKept) kept_[std::make_pair(parent, type)] = read.model();
+    return read;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 64;
+
   // The values at revision, or none when the entry had no such type.
-  Result<std::shared_ptr<const TypeValues>> At(const std::string& revision, int type) {
-    const auto key = std::make_pair(revision, type);
-    if (const auto found = kept_.find(key); found != kept_.end()) return found->second;
+  Result<std::shared_ptr<const TypeValues>> Read(const std::string& revision, int type) {
     Result<TypeValues> loaded = past_.Load(revision, type);
     // A type the service cannot read at an entry (its files cut short by a
     // kill, or damaged by hand) reads as none there, as one the entry did
@@ -70,22 +101,75 @@
     if (!loaded.ok() && !none) return loaded.refusal();
     std::shared_ptr<const TypeValues> values;
     if (loaded.ok()) values = std::make_shared<const TypeValues>(std::move(loaded.model()));
-    if (kept_.size() > 64) kept_.clear();  // the few last are the ones asked for again
-    kept_[key] = values;
     return values;
   }
 
- private:
   PastValues& past_;
   std::map<std::pair<std::string, int>, std::shared_ptr<const TypeValues>> kept_;
 };
 
+// A type's values on both sides of an entry; null where it was not there.
+struct Sides {
+  int type = 0;
+  std::shared_ptr<const TypeValues> before;
+  std::shared_ptr<const TypeValues> after;
+};
+
+// How many types of an entry are held in memory to be compared.
+constexpr std::size_t kTypesAtOnce = 32;
+
+// Both sides of the next kTypesAtOnce types from first on. All are read at
+// the entry, then all at its parent ("" for none): the host is started again
+// whenever the catalogue or the machine differ from the last reading's, so
+// the revisions are not to alternate type by type. The entry goes first as
+// the last reading was most often at it, as the newer entry's parent.
+Result<std::vector<Sides>> LoadGroup(Loadings& loadings, const std::vector<int>& types, std::size_t first,
+                                     const std::string& revision, const std::string& parent) {
+  std::vector<Sides> group;
+  const std::size_t end = std::min(types.size(), first + kTypesAtOnce);
+  for (std::size_t i = first; i < end; ++i) {
+    auto after = loadings.After(revision, types[i]);
+    if (!after.ok()) return after.refusal();
+    group.push_back({types[i], nullptr, after.model()});
+  }
+  if (parent.empty()) return group;
+  for (Sides& sides : group) {
+    auto before = loadings.Before(parent, sides.type);
+    if (!before.ok()) return before.refusal();
+    sides.before = before.model();
+  }
+  return group;
+}
+
+// The values a request asks for.
+struct ValueFilter {
+  std::string config;  // "" for all
+  char kind = 0;       // 0: every item
+  int item = 0;
+
+  bool Takes(const ValueChange& change) const {
+    if (!config.empty() && change.config != config) return false;
+    return !kind || (change.kind == kind && change.item == item);
+  }
+};
+
+// Adds what differs between a type's two sides, as far as it is wanted.
+void AddChanges(const Sides& sides, const ValueFilter& wanted, std::vector<LogChange>* changes) {
+  for (const ValueChange& change : ChangedValues(sides.before.get(), sides.after.get())) {
+    if (!wanted.Takes(change)) continue;
+    LogChange logged{sides.type, change.config, change.kind, change.item, std::nullopt, std::nullopt};
+    if (change.before) logged.oldValue = ShownValue(*change.before, change.kind);
+    if (change.after) logged.newValue = ShownValue(*change.after, change.kind);
+    changes->push_back(std::move(logged));
+  }
+}
+
 }  // namespace
 
 Result<LogModel> Log(Session& session, const LogRequest& request) {
-  char itemKind = 0;
-  int itemNumber = 0;
-  if (!request.item.empty() && !ParseItem(request.item, &itemKind, &itemNumber))
+  ValueFilter wanted;
+  wanted.config = request.config;
+  if (!request.item.empty() && !ParseItem(request.item, &wanted.kind, &wanted.item))
     return Refusal::Of(RefusalKind::kUsage, "--item is a kind and an item's number: D:1, V:3");
   if (request.type > 9999) return Refusal::Of(RefusalKind::kUsage, "a type's number is 0 to 9999");
   Result<std::unique_ptr<PastValues>> opened = PastValues::Open(session);
@@ -135,6 +219,8 @@
     // A change made outside names no user: its author says so.
     const std::string& user = said.user.empty() ? entry->author : said.user;
     if (!request.user.empty() && user != request.user) continue;
+    const std::vector<int> types = TypesChanged(*entry, request.type);
+    if (types.empty()) continue;
     LogEntry out{entry->revision,
                  entry->timeText,
                  user,
@@ -145,25 +231,13 @@
                  said.outside,
                  said.interrupted,
                  {}};
-    Result<std::string> parent = past.Resolve(entry->revision + "^");
-    for (const int type : TypesChanged(*entry)) {
-      if (request.type >= 0 && type != request.type) continue;
-      std::shared_ptr<const TypeValues> before;
-      if (parent.ok()) {
-        auto loaded = loadings.At(parent.model(), type);
-        if (!loaded.ok()) return loaded.refusal();
-        before = loaded.model();
-      }
-      auto after = loadings.At(entry->revision, type);
-      if (!after.ok()) return after.refusal();
-      for (const ValueChange& change : ChangedValues(before.get(), after.model().get())) {
-        if (!request.config.empty() && change.config != request.config) continue;
-        if (itemKind && (change.kind != itemKind || change.item != itemNumber)) continue;
-        LogChange logged{type, change.config, change.kind, change.item, std::nullopt, std::nullopt};
-        if (change.before) logged.oldValue = ShownValue(*change.before, change.kind);
-        if (change.after) logged.newValue = ShownValue(*change.after, change.kind);
-        out.changes.push_back(std::move(logged));
-      }
+    // The first entry has no parent: nothing was there before it.
+    const Result<std::string> resolved = past.Resolve(entry->revision + "^");
+    const std::string parent = resolved.ok() ? resolved.model() : std::string();
+    for (std::size_t first = 0; first < types.size(); first += kTypesAtOnce) {
+      const Result<std::vector<Sides>> group = LoadGroup(loadings, types, first, entry->revision, parent);
+      if (!group.ok()) return group.refusal();
+      for (const Sides& sides : group.model()) AddChanges(sides, wanted, &out.changes);
     }
     if (out.changes.empty()) continue;
     model.entries.push_back(std::move(out));
